The opening comment of the frame animation tests says that fades go through an opacity effect, but no case checks a fade. Ending a running animation by hand is not covered either, although stop() and finish() promise different results: one leaves the widget where it stands and reports an unfinished end, the other jumps to the end value and reports a finished one. Please cover a fade from full to partial opacity, and both ways of ending a frame animation by hand, including that later clock time changes nothing. The opening comment should describe this coverage too.

The opening comment sets out what these tests are supposed to guarantee, and its last clause says that fades go through an opacity effect. Nothing in the tests backs that clause, because the cases animate frames and never call animateOpacity. If a fade reached the wrong opacity, or never installed an effect on the widget, the suite would still pass. That is the first gap to close, since the comment claims more than the tests deliver.

The second gap concerns ending an animation by hand. The takeover case finishes with ends equal to false followed by true, so an unfinished end is observed there when a newer animation displaces an older one. A direct call to stop() or finish() is a different entry point. The header documents that stop() leaves the property where it is and reports an unfinished end, while finish() jumps to the end value and reports a finished end. Callers that interrupt a motion rely on that difference, so it deserves a case of its own.

For the fade I start from a fresh widget, whose opacity should be 1 because it has no effect yet. I then fade it to 0.5 over 200 ms on a linear curve. After 100 ms the straight line stands at 0.75, but the animation moves in steps of 16 ms, so the last applied value may belong to 96 ms, which is 0.76. I therefore only require the value to lie strictly between 0.5 and 1. After the second 100 ms the whole duration has passed, so opacityOf must give 0.5 and the completion must have reported one finished end.

Asking opacityOf alone would not prove the claim about the effect, because that function could in principle read the value from elsewhere. The case therefore also casts the widget's graphicsEffect() to QGraphicsOpacityEffect, requires the cast to succeed, and compares the effect's own opacity with 0.5. This needs one more include from the widgets module, which the file already uses through QWidget. I choose 0.5 as the target rather than 1, because an implementation could reasonably drop the effect once a widget is fully opaque, and the test should not forbid that.

For stopping, a frame travels from x 0 to x 200 over 200 ms and is stopped after 100 ms. Here too I avoid an exact position: the header says that the property is left where it is, and whether that is the last step's value or the value for the exact instant is not something this case should settle. I record x right after stop(), require it to lie strictly between 0 and 200, and compare against that recorded value later. The completion list must hold a single false at that point.

The more interesting failure with stop() is a late one. A step already scheduled on the clock could still run and move the widget after it was supposed to rest. Advancing the clock by another 200 ms gives any such step time to fall due, and x must still equal the recorded value. A check made only immediately after stop() would miss this kind of mistake.

Finishing follows in the same case, using the same widget and the same completion list. A second animation heads for the same end rectangle from wherever the first one stopped, and finish() is called after 50 of its 200 ms. The geometry must equal the end rectangle at once, and the list must read false, true. After 200 ms more, both must be unchanged, which shows that the completion does not run again when the original duration expires. Keeping both calls in one case puts the contrast between them side by side and avoids repeating the setup.

All of this runs on ManualClock, so the cases need no real waiting and do not depend on machine speed. Each completion is recorded in a QList of bool, as the takeover case already does, so one comparison checks both how often it ran and what it reported. Finally, I extend the opening comment to mention stopping and finishing, so that it again matches what the tests hold the animation to.

@@ -1,10 +1,12 @@
 // Animations on the main queue's clock: a frame reaches its end exactly when its time is up,
 // ahead of the straight line in between (ease-out), after its delay; a newer animation of the
 // same property takes over from where the old one stands; completions run once; fades go
-// through an opacity effect.
+// through an opacity effect; stopping leaves the frame where it stands, finishing jumps to
+// its end.
 #include "platform/FrameAnimation.h"
 #include "platform/ManualClock.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -48,6 +50,34 @@
         QTRY_VERIFY(animation.isNull());
     }
 
+    void stoppingLeavesTheFrameAndFinishingJumpsToItsEnd()
+    {
+        ManualClock clock;
+        QWidget widget;
+        widget.setGeometry(0, 0, 100, 100);
+        const QRect end(200, 0, 100, 100);
+        QList<bool> ends;
+        const auto record = [&](bool done) { ends << done; };
+        FrameAnimation *stopped = FrameAnimation::animateFrame(&widget, end, { 200, 0, Curve::Linear }, record);
+        clock.advance(100);
+        stopped->stop();
+        const int stoppedAt = widget.x();
+        QVERIFY2(stoppedAt > 0 && stoppedAt < 200, qPrintable(QString::number(stoppedAt)));
+        QCOMPARE(ends, QList<bool> { false });
+        // A step that was already scheduled must not move the frame any more.
+        clock.advance(200);
+        QCOMPARE(widget.x(), stoppedAt);
+
+        FrameAnimation *hurried = FrameAnimation::animateFrame(&widget, end, { 200, 0, Curve::Linear }, record);
+        clock.advance(50);
+        hurried->finish();
+        QCOMPARE(widget.geometry(), end);
+        QCOMPARE(ends, (QList<bool> { false, true }));
+        clock.advance(200);
+        QCOMPARE(widget.geometry(), end);
+        QCOMPARE(ends, (QList<bool> { false, true }));
+    }
+
     void aNewerAnimationTakesOverFromWhereTheOldOneStands()
     {
         ManualClock clock;
@@ -67,6 +97,24 @@
         QCOMPARE(widget.x(), 0);
         QCOMPARE(ends, (QList<bool> { false, true }));
     }
+
+    void aFadeGoesThroughAnOpacityEffect()
+    {
+        ManualClock clock;
+        QWidget widget;
+        QCOMPARE(FrameAnimation::opacityOf(&widget), 1.0);
+        QList<bool> ends;
+        FrameAnimation::animateOpacity(&widget, 0.5, { 200, 0, Curve::Linear }, [&](bool done) { ends << done; });
+        clock.advance(100);
+        const qreal halfway = FrameAnimation::opacityOf(&widget);
+        QVERIFY2(halfway > 0.5 && halfway < 1.0, qPrintable(QString::number(halfway)));
+        clock.advance(100);
+        QCOMPARE(FrameAnimation::opacityOf(&widget), 0.5);
+        QCOMPARE(ends, QList<bool> { true });
+        const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget.graphicsEffect());
+        QVERIFY(effect);
+        QCOMPARE(effect->opacity(), 0.5);
+    }
 };
 
 QTEST_MAIN(FrameAnimationTest)
